The PDF of a delivery's trace holds only the heading and the chart. Commands sent to the devices, a device's failure answer, inserted and removed keys, and scanned or typed sample numbers are part of the stored trace, but anyone settling a dispute from the printed PDF has to open the text export to find them. Print these events, with the statuses and the begin and end weight, as a readable list after the chart, in the station's language with German as the default. Leave out the individual scale readings. A PDF whose list cannot be completed must be reported as failed.

savePdf paints one page today: two heading lines in the top twelfth, then the chart rendered as vectors into the rest. Right after that it ends the painter and takes the result as the outcome. Whatever is not in the heading or the chart is therefore absent from the document.

The stored trace knows considerably more. A traces::Event can be a status, a command with its ok flag and the device's answer, a confirmation, an inserted or removed key, a scanned or typed sample number, or a begin or end weight. The chart draws the weights, the pump, the stable stretches and the statuses. It is not meant to carry a failed command's answer or a sample number, and those are the details people argue about afterwards.

I want the list in the PDF because that is the form that gets printed and filed. exportTrace already writes all events through traces::toText, but that form is tab-separated, made for spreadsheets and the simulator's replay, and includes the readings. Pasting it into the PDF would bury a few interesting rows under a long run of weights that the chart already shows as curves. So the printed list skips EventKind::Reading and keeps the other kinds.

Another way would be to mark the events inside the chart. That work belongs to buildTraceChart, and labels with free text from a device would soon overlap on a time axis. A table in the dialog is also conceivable, but it would take height from the chart and still leave the paper incomplete. Pages after the chart leave the first page's layout as it is.

The rows need words. traces::operationName exists, but the exported text has to be read back by fromText, so its names are probably fixed tokens and not wording in the operator's language. I therefore take the words from the catalogue with German defaults, as chartTexts does. A catalogue without the new rows then still gives a complete German list.

Each catalogue lookup opens the file afresh, so asking for words row by row would be wasteful on a long delivery. I read them once per PDF into a small struct: a map from the event kind to its word and a list of operation words in the order of traces::Operation. The time column should carry the same caption as the chart's time axis, because a reader goes back and forth between the two. I move that one lookup into a function that both use, with the key and the default unchanged.

The time is shown in seconds since the logon, with one decimal, because that matches the axis. Take a command to set dosing level 2 that fails at 81500 ms with the answer "keine Antwort". Under the present lines the PDF has no row for it at all. Under the new lines a German station gets the row "81,5", "Befehl", "Dosierstufe 2: fehlgeschlagen (keine Antwort)".

Weights need some care with decimals. The heading text may round to whole kilograms, but a begin weight from a finer scale should not lose its fraction in a list meant as evidence. Currency keeps four decimals in its raw value, so I drop a decimal for each trailing zero. A raw value of 8125000 leaves one decimal and shows "812,5 kg" in German, while 8120000 leaves none and shows "812 kg".

A finished weighing on a type 3 scale carries its weighing number and net weight, and both go into the row when the command succeeded. When it failed, they would probably be zeros, so the row shows only the operation and the failure. The dosing level is different: it is what was asked for, so it stays in the row even when the device refuses. An operation code outside the known ones is printed as its number, so it is not silently blank.

For the layout I use three columns: a fifth of the width for the time, a fifth for the event and the rest for the details. A device's answer can be long, so each cell wraps and the row takes the height of its tallest cell, measured with the painter's own boundingRect at the PDF's resolution. The column titles are measured in the same way, so a longer translation of the time caption wraps as well.

Page breaks follow from that height. The writing position starts just below the page, so the first row always begins a new page, and a row that would reach past the bottom begins another, with the titles repeated. If the page is 1000 units high from 0 and all rows and titles are 30 units high, the titles and 32 rows end at 990, and the next row would reach 1020, so it moves on. A trace that holds only readings never begins a second page and gives the one page it gives today, so there is no empty list.

The outcome has to include the list. QPdfWriter::newPage returns false when it cannot begin a page, probably because of a write error, and a document missing its last rows must not be announced as saved. The printing function passes that result on, and savePdf combines it with painter.end(). The painter is ended first in that expression, so the document is closed in either case, and saved() then shows the existing failure message.

Some comments would become untrue and have to follow. The heading and the chart now share the first page and not the whole document. The remark that the PDF repeats exactly what is on screen holds only for the heading. The remark on the initial false value of ok has to include the further pages. The description at the top of the file should mention the list as well.

savePdf keeps its signature and its return value, so the benchmark and the existing test call it as before; the benchmark will probably take somewhat longer, since there is more to paint. A test should save one trace with only readings and expect one page, then one with a failed command and expect a second page. A trace with enough events to overflow a page should give a third one. Reading the text back from the PDF depends on the fonts, so the page count is the sturdier thing to pin down.

@@ -5,6 +5,8 @@
  * trace. Each export takes its path from target(), writes the file and passes the outcome to
  * saved(), then returns the path, or an empty text on failure. The constructor and savePdf are
  * tied together by object names, because the PDF heading is read back from the dialog's widgets.
+ * After the chart the PDF lists the events of the trace, other than the scale's readings, on pages
+ * of their own.
  */
 #include "deliveries/Verlauf.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +36,16 @@
 
 namespace {
 
+// Shared by the chart's time axis and the time column of the PDF's event list, so that a row can be
+// found in the chart.
+QString timeText() {
+    return catalogueText(QStringLiteral("verlauf"), QStringLiteral("achse"), QStringLiteral("zeit"),
+                         QStringLiteral("Zeit seit der Anmeldung (s)"));
+}
+
 TraceChartTexts chartTexts() {
     TraceChartTexts t;
-    t.time = catalogueText(QStringLiteral("verlauf"), QStringLiteral("achse"), QStringLiteral("zeit"),
-                           QStringLiteral("Zeit seit der Anmeldung (s)"));
+    t.time = timeText();
     t.weight = catalogueText(QStringLiteral("verlauf"), QStringLiteral("achse"), QStringLiteral("gewicht"),
                              QStringLiteral("Gewicht (kg)"));
     t.status = catalogueText(QStringLiteral("verlauf"), QStringLiteral("achse"), QStringLiteral("status"),
@@ -61,6 +71,139 @@
     const QTime t = QTime::fromString(time, QStringLiteral("HHmmss"));
     return d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
            t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The words of the event list. Every lookup opens the catalogue afresh, so they are read once for
+// the whole list and not again for each row.
+struct EventTexts {
+    QString event, details, failed;
+    QMap<traces::EventKind, QString> kinds;
+    QStringList operations; // in the order of traces::Operation
+};
+
+EventTexts eventTexts() {
+    using traces::EventKind;
+    auto word = [](const QString& property, const QString& fallback) {
+        return catalogueText(QStringLiteral("verlauf"), QStringLiteral("ereignis"), property, fallback);
+    };
+    EventTexts t;
+    t.event = word(QStringLiteral("ereignis"), QStringLiteral("Ereignis"));
+    t.details = word(QStringLiteral("angaben"), QStringLiteral("Angaben"));
+    t.failed = word(QStringLiteral("fehlgeschlagen"), QStringLiteral("fehlgeschlagen"));
+    t.kinds = {
+        {EventKind::Status, word(QStringLiteral("status"), QStringLiteral("Status"))},
+        {EventKind::Command, word(QStringLiteral("befehl"), QStringLiteral("Befehl"))},
+        {EventKind::Confirmed, word(QStringLiteral("bestaetigt"), QStringLiteral("Bestätigt"))},
+        {EventKind::KeyInserted, word(QStringLiteral("schluesselein"), QStringLiteral("Schlüssel eingesteckt"))},
+        {EventKind::KeyRemoved, word(QStringLiteral("schluesselaus"), QStringLiteral("Schlüssel abgezogen"))},
+        {EventKind::Scan, word(QStringLiteral("gescannt"), QStringLiteral("Probe gescannt"))},
+        {EventKind::Typed, word(QStringLiteral("getippt"), QStringLiteral("Probe eingetippt"))},
+        {EventKind::BeginWeight, word(QStringLiteral("anfangsgewicht"), QStringLiteral("Anfangsgewicht"))},
+        {EventKind::EndWeight, word(QStringLiteral("endgewicht"), QStringLiteral("Endgewicht"))},
+    };
+    t.operations = {
+        word(QStringLiteral("pumpeein"), QStringLiteral("Pumpe ein")),
+        word(QStringLiteral("pumpeaus"), QStringLiteral("Pumpe aus")),
+        word(QStringLiteral("ruehrwerkein"), QStringLiteral("Rührwerk ein")),
+        word(QStringLiteral("ruehrwerkaus"), QStringLiteral("Rührwerk aus")),
+        word(QStringLiteral("relais3ein"), QStringLiteral("Relais 3 ein")),
+        word(QStringLiteral("relais3aus"), QStringLiteral("Relais 3 aus")),
+        word(QStringLiteral("dosierstufe"), QStringLiteral("Dosierstufe")),
+        word(QStringLiteral("nullstellen"), QStringLiteral("Waage nullstellen")),
+        word(QStringLiteral("abschliessen"), QStringLiteral("Wägung abschließen")),
+    };
+    return t;
+}
+
+// Shows as many decimals as the weight has: "812 kg", but "812,5 kg" from a finer scale.
+QString shownWeight(Currency weight) {
+    int decimals = 4;
+    for (qint64 raw = weight.raw(); decimals > 0 && raw % 10 == 0; raw /= 10)
+        --decimals;
+    return weight.toString(catalogue::locale(), decimals) + QStringLiteral(" kg");
+}
+
+// The last column of the event list, for example "Dosierstufe 2: fehlgeschlagen (keine Antwort)".
+QString eventDetails(const traces::Event& event, const EventTexts& texts) {
+    switch (event.kind) {
+    case traces::EventKind::Status:
+        return QString::number(event.code);
+    case traces::EventKind::Command:
+    case traces::EventKind::Confirmed: {
+        QString shown = texts.operations.value(event.code, QString::number(event.code));
+        if (event.code == int(traces::Operation::DosingLevel))
+            shown += QLatin1Char(' ') + QString::number(event.number);
+        // A weighing that failed has no number and no weight to show.
+        if (event.code == int(traces::Operation::FinishScale) && event.ok)
+            shown += QLatin1Char(' ') + QString::number(event.number) + QStringLiteral(", ") +
+                     shownWeight(event.weight);
+        if (!event.ok)
+            shown += QStringLiteral(": ") + texts.failed;
+        if (!event.ok && !event.text.isEmpty())
+            shown += QStringLiteral(" (") + event.text + QLatin1Char(')');
+        return shown;
+    }
+    case traces::EventKind::KeyInserted:
+    case traces::EventKind::Scan:
+    case traces::EventKind::Typed:
+        return event.text;
+    case traces::EventKind::BeginWeight:
+    case traces::EventKind::EndWeight:
+        return shownWeight(event.weight);
+    case traces::EventKind::Reading:
+    case traces::EventKind::KeyRemoved:
+        break;
+    }
+    return QString();
+}
+
+// Lists the events on new pages, one row each in the stored order. The readings are left out, as
+// the chart already draws them as curves. Returns false when a page cannot be begun.
+bool printEvents(QPdfWriter& pdf, QPainter& painter, const traces::Trace& trace) {
+    const EventTexts texts = eventTexts();
+    const QStringList titles = {timeText(), texts.event, texts.details};
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QRect page = painter.viewport();
+    const int fifth = page.width() / 5;
+    const int gap = painter.fontMetrics().height();
+    const QList<QRect> columns = {
+        QRect(page.left(), page.top(), fifth - gap, page.height()),
+        QRect(page.left() + fifth, page.top(), fifth - gap, page.height()),
+        QRect(page.left() + 2 * fifth, page.top(), page.width() - 2 * fifth, page.height()),
+    };
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Starts below the page, so that the first row begins a new one and a trace without rows adds
+    // no empty page.
+    int y = page.bottom() + 1;
+    // Long texts wrap, so a row is as high as its highest cell.
+    auto heightOf = [&](const QStringList& row) {
+        int height = 0;
+        for (int i = 0; i < columns.size(); ++i)
+            height = qMax(height, painter.boundingRect(columns.at(i), flags, row.at(i)).height());
+        return height;
+    };
+    auto draw = [&](const QStringList& row, int height) {
+        for (int i = 0; i < columns.size(); ++i)
+            painter.drawText(QRect(columns.at(i).left(), y, columns.at(i).width(), height), flags, row.at(i));
+        y += height;
+    };
+    for (const traces::Event& event : trace.events) {
+        if (event.kind == traces::EventKind::Reading)
+            continue;
+        const QStringList row = {catalogue::locale().toString(event.ms / 1000.0, 'f', 1),
+                                 texts.kinds.value(event.kind), eventDetails(event, texts)};
+        const int height = heightOf(row);
+        if (y + height > page.bottom() + 1) {
+            if (!pdf.newPage())
+                return false;
+            y = page.top();
+            draw(titles, heightOf(titles));
+        }
+        draw(row, height);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,8 +315,8 @@
 
 QString Verlauf::savePdf() {
     const QString path = target(QStringLiteral("pdf"));
-    // Stays false unless painting both starts and ends properly, so a path that cannot be opened
-    // is reported without a branch of its own.
+    // Stays false unless painting starts, gets all its pages and ends properly, so a path that
+    // cannot be opened is reported without a branch of its own.
     bool ok = false;
     {
         // Writer and painter live in this block so that the file is closed before its size is read
@@ -190,10 +333,10 @@
             QFont heading = painter.font();
             heading.setPointSize(11);
             painter.setFont(heading);
-            // The heading gets the top twelfth of the page and the chart the rest: of 1200 units,
-            // 100 and 1100.
+            // The heading gets the top twelfth of the first page and the chart the rest of it: of
+            // 1200 units, 100 and 1100.
             const QRect top(page.left(), page.top(), page.width(), page.height() / 12);
-            // Takes caption and value from the window, so the PDF repeats exactly what is on
+            // Takes caption and value from the window, so the heading repeats exactly what is on
             // screen, in the wording shown there.
             auto line = [this](const char* panel, const char* field) {
                 return findChild<QLabel*>(QString::fromUtf8(panel))->text() + QStringLiteral(": ") +
@@ -206,8 +349,10 @@
             m_view->render(&painter,
                            QRectF(page.left(), top.bottom(), page.width(), page.height() - top.height()),
                            m_view->viewport()->rect());
-            // Ending the painter finishes the document, so its result belongs to the outcome.
-            ok = painter.end();
+            const bool listed = printEvents(pdf, painter, m_stored.trace);
+            // Ending the painter finishes the document, so its result belongs to the outcome; it
+            // is ended even when the list is incomplete.
+            ok = painter.end() && listed;
         }
     }
     // An empty file counts as a failure even when the painter reported none.
